When a push or pop is animated, the screens slide but the navigation bar does not take part. Its title and items switch to the new screen's at once, while that screen is still on its way in, so bar and content disagree until the slide ends.

The bar's contents should travel with the screens: the old screen's go out as the new screen's come in, in the direction of the slide, and rest in their usual places when it ends. A title changed mid-slide, or a further push or pop, must not leave items misplaced. Unanimated changes stay as they are.

In `replaceTop` the two halves of the interface change at different moments. The animated branch moves one view through its "pos" property for `Animation::kDefaultSeconds * 1.5`, which is 0.3 seconds. The bar is refilled before that by `updateNavigationBar`, in one step and without any movement. For the length of the slide the bar therefore describes a screen that is not yet in place, or in a pop has not been uncovered yet.

Some numbers make this concrete. Take a host 390 wide and a pushed screen whose right item is 44 wide. `updateNavigationBar` moves that item to 390 - 44 - 8 = 338 and shows it. The pushed view starts at x = 390 at that moment, so the item stands at the right of the bar while nothing of its screen is visible. In a pop the old view still covers the area at x = 0 while the bar already holds the uncovered screen's items.

I want the bar's contents to behave as two strips, each as wide as the bar and lying side by side. One strip holds what the bar showed before, and the other holds the items it shows now. The seam between the strips should coincide with the left edge of the moving view. That edge goes from 390 to 0 in a push and from 0 to 390 in a pop, so the new contents enter from the right in a push and from the left in a pop.

The old strip has to be a picture. The plain title is one label that both screens share, so it cannot show two texts at once, and `updateNavigationBar` hides the previous screen's own items. I render each child of the bar that is not hidden into a transparent pixmap, with `QWidget::DrawChildren` alone. Leaving out the window background flag matters, because otherwise each label would bring an opaque box along. The bar goes on painting its own background, so a translucent bar keeps its look.

The new strip consists of the live widgets, moved sideways. A second picture would force me either to hide the real items or to cover them, and a cover cannot work cleanly over a translucent bar. Moving the real items also keeps them pressable wherever they are at the time. The picture ignores mouse events for the same reason. The visible consequence for callers is that the items only stand in their resting places once the slide has ended.

A small `BarSlide` widget, a child of the bar, carries the picture, and `Animation::run` animates its own "pos". In `moveEvent` it derives the offset of the live items from its position: `x() + width()` for a push, `x() - width()` for a pop. With the 338 example, a push starts the right item at 728, has it at 533 when the picture is at -195, and ends it at 338. A pop starts the same item at -52.

The alternative is to have the bar watch the sliding view's position. That ties the bar to whatever else may move that view, such as a geometry animation started from an appearance call. With its own animation of the same length and the same default curve, the bar's movement stays independent, and the existing `finish` callback needs no change. To stop the two lengths from drifting apart I name the duration once, as `kSlideSeconds`, and use it in the three calls.

The moment at which the picture is taken is easy to get wrong. `to->view()` may run `viewDidLoad`, and a screen commonly sets its title there, which reaches `updateNavigationBar` through the view controller. A picture taken next to the existing refill would then already show the new title. So I take it before `to->view()`. When the bar is hidden at that point I take no picture, because nothing of the old contents was on show.

`updateNavigationBar` can also run in the middle of a slide, for instance when a reply changes the title. Its loop hides the direct children of the bar apart from the back control and the title label, so it would hide the picture too, and I have to exempt it. After the refill the items stand in their resting places, which is wrong while the slide is under way. The slide therefore records the items again at the end of that function and shifts them by its current offset.

A second push or pop can begin before the first slide is over. If the shifted positions were then recorded as resting places, the items would end up misplaced for good. So `replaceTop` first stops a running bar slide and puts its items back, whether or not the new change is animated. The helper that starts a slide does the same once more, since an appearance call between the two points might itself change the stack.

Lifetimes need some care. The items belong to the screens, and a screen may replace or delete one during the slide, so the recorded items are held in `QPointer`. The completion holds the slide in a `QPointer` as well, because the bar may be destroyed first. I do not put the items back in the destructor, since that would move siblings while the bar is being torn down. An explicit `end()` does it and then uses `deleteLater`, so the target is not deleted inside its own animation's completion.

After `end()` the widget still exists until the event loop runs, so it must not be found as the running slide. The lookup goes by object name, and `end()` clears the name and hides the widget. Finding it through the bar's children also avoids a new member in the class, which the header would have to declare.

The unanimated path should behave as it does now. The `slides` condition is the existing one: animated, a previous screen, and animations that are not instant. When it is false, no picture is taken and no bar slide is created, so `updateNavigationBar` places the items directly. With animations on, however, `Animation::runningCount()` now counts one more animation during a push or pop. Code that waits for it to reach 0 is unaffected, but a test expecting exactly 1 would have to be checked.

A test should turn instant animations off and push a screen with a right item. Right after the push the item should be one bar width to the right of its resting x, and when no animation is running it should be at that x. A pop should give the mirrored start. Two more cases are worth pinning down: calling `setTitle` during the slide, and popping before a push has finished. In both, the items must end exactly where an unanimated change puts them.

@@ -5,6 +5,8 @@
  * screens' begin and end appearance calls. pop and popToRoot go through popTo. contentRect derives
  * the screen's place from barHidden_ and the bar's translucency, so the layout and the slides
  * agree on it. The widgets are made in loadView; until then stack changes are only recorded.
+ * While views slide, a BarSlide in the bar carries the old screen's bar contents out and brings
+ * the new screen's in beside them; updateNavigationBar may run meanwhile and keeps to its offset.
  */
 #include "NavigationController.h"
 
@@ -65,6 +67,111 @@
     NavigationController* owner_;
 };
 
+// How long a push or pop slides; the views and the bar's contents must take equally long.
+constexpr double kSlideSeconds = Animation::kDefaultSeconds * 1.5;
+
+// The bar's contents during a slide. The widget itself shows a picture of the old contents, as
+// wide as the bar, and its "pos" is animated out to one side. The items now in the bar are kept
+// one bar width beside it, so the seam between old and new runs with the sliding view's left edge.
+class BarSlide : public QWidget {
+public:
+    BarSlide(QWidget* bar, const QPixmap& before, bool forward)
+        : QWidget(bar), before_(before), forward_(forward) {
+        setObjectName(QStringLiteral("navigationSlide"));
+        // Presses go on to the items, wherever they are just then.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        followItems();
+        show();
+    }
+
+    // The slide under way in that bar, or null.
+    static BarSlide* running(QWidget* bar) {
+        return static_cast<BarSlide*>(bar->findChild<QWidget*>(QStringLiteral("navigationSlide"),
+                                                               Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the places where the bar's items stand now as those they are to end at, and moves the
+    // items to where the slide has got to.
+    void followItems() {
+        items_.clear();
+        const auto children = parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* w : children)
+            if (w != this && !w->isHidden())
+                items_.push_back({w, w->x()});
+        placeItems();
+    }
+
+    // Puts the items in their places and goes away. The name is cleared because the widget lives
+    // on until the event loop runs, and running() must not find it any more.
+    void end() {
+        for (const Item& item : items_)
+            if (item.widget)
+                item.widget->move(item.restX, item.widget->y());
+        items_.clear();
+        setObjectName(QString());
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void moveEvent(QMoveEvent*) override { placeItems(); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, before_); }
+
+private:
+    struct Item {
+        QPointer<QWidget> widget; // the screen's own: it may go during the slide
+        int restX;
+    };
+
+    void placeItems() {
+        // In a bar 390 wide a push runs x() from 0 to -390 and this from 390 to 0; a pop runs
+        // them from 0 to 390 and from -390 to 0.
+        const int offset = x() + (forward_ ? width() : -width());
+        for (const Item& item : items_)
+            if (item.widget)
+                item.widget->move(item.restX + offset, item.widget->y());
+    }
+
+    QPixmap before_;
+    bool forward_;
+    std::vector<Item> items_;
+};
+
+// What the bar shows besides its own background, on a transparent ground.
+QPixmap pictureOfItems(QWidget* bar) {
+    const qreal ratio = bar->devicePixelRatioF();
+    QPixmap picture((QSizeF(bar->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    const auto items = bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* w : items)
+        if (!w->isHidden())
+            w->render(&p, w->pos(), QRegion(), QWidget::DrawChildren);
+    p.end();
+    return picture;
+}
+
+// Cuts a slide still under way short: the bar's items are in their places afterwards.
+void endBarSlide(QWidget* bar) {
+    if (BarSlide* slide = BarSlide::running(bar)) {
+        Animation::stop(slide, "pos");
+        slide->end();
+    }
+}
+
+void startBarSlide(QWidget* bar, const QPixmap& before, bool forward) {
+    // An appearance call may have changed the stack, and so started a slide, just before.
+    endBarSlide(bar);
+    auto* slide = new BarSlide(bar, before, forward);
+    Animation::run(slide, "pos", QPoint(forward ? -bar->width() : bar->width(), 0), kSlideSeconds,
+                   [slide = QPointer<BarSlide>(slide)] {
+                       if (slide)
+                           slide->end();
+                   });
+}
+
 } // namespace
 
 NavigationBar::Appearance& NavigationBar::appearance() {
@@ -199,8 +306,9 @@
     // Take back the previous screens' items; show the top screen's.
     const auto bars = bar_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     QWidget* const back = bar_->hasBackButton() ? bar_->backButton() : nullptr;
+    BarSlide* const slide = BarSlide::running(bar_);
     for (QWidget* w : bars)
-        if (w != back && w->objectName() != QLatin1String("navigationTitle"))
+        if (w != back && w != slide && w->objectName() != QLatin1String("navigationTitle"))
             w->hide();
     QLabel* title = bar_->findChild<QLabel*>(QStringLiteral("navigationTitle"));
     if (!title) {
@@ -249,6 +357,9 @@
         right->move(bar_->width() - right->width() - 8, barTop + (rowHeight - right->height()) / 2);
         right->show();
     }
+    // The items stand in their final places now; a slide under way takes them along from here.
+    if (slide)
+        slide->followItems();
 }
 
 // `from` may be null (a push onto an empty stack); `to` must already be on top of the stack. In a
@@ -261,6 +372,12 @@
         return; // loadView shows whatever is on top then
     }
     QWidget* host = view();
+    // The old contents are pictured before the new view loads, since viewDidLoad may already put
+    // its title in the bar. An earlier slide ends first, or its offset would be taken for the
+    // items' place. A hidden bar had nothing on show that could slide out.
+    endBarSlide(bar_);
+    const bool slides = animated && from && !Animation::isInstant();
+    const QPixmap barBefore = slides && !barHidden_ ? pictureOfItems(bar_) : QPixmap();
     QWidget* newView = to->view(); // viewDidLoad first
     newView->setParent(host);
     newView->setGeometry(contentRect());
@@ -296,22 +413,22 @@
             if (gone->parentViewController() != self.get())
                 releaseWidgets(gone.get());
     };
-    if (animated && from && !Animation::isInstant()) {
+    if (slides) {
         const QRect area = contentRect();
+        startBarSlide(bar_, barBefore, forward);
         if (forward) {
             // A push starts the new view one width to the right, x = 390 in a host 390 wide, and
             // slides it over the old one.
             newView->move(area.width(), area.top());
-            Animation::run(newView, "pos", area.topLeft(), Animation::kDefaultSeconds * 1.5,
-                           std::move(finish));
+            Animation::run(newView, "pos", area.topLeft(), kSlideSeconds, std::move(finish));
         } else {
             QWidget* oldView = from->view();
             // In a pop the old view moves and uncovers the new one, which is already in place; so
             // it goes above that one, and the bar above both.
             oldView->raise();
             bar_->raise();
-            Animation::run(oldView, "pos", QPoint(area.width(), area.top()),
-                           Animation::kDefaultSeconds * 1.5, std::move(finish));
+            Animation::run(oldView, "pos", QPoint(area.width(), area.top()), kSlideSeconds,
+                           std::move(finish));
         }
     } else {
         finish();
